The provider connection tests leave several documented promises of the WMI stand-in unchecked. A provider's connection should live exactly as long as its services object, and should stay in use after a query for a class it does not know. A deferred value that cannot be worked out for a reason other than memory should fail its Get with WBEM_E_FAILED and be tried again. Copies of an object should share one deferred result. The test of a provider without connections also queries only once. Please cover these cases so that a regression in any of them is noticed.

The test provider, ConnectionProvider, answers the class "Thing" with one object. Its "Serial" says who answered, and its "Costly" is a deferred value. That is enough to show which connection served a query and how often a value is computed. It cannot show when a connection ends, what happens when a computation fails for anything but lack of memory, or whether two objects share a deferred result. The header of the provider interface promises something definite on each of these points, so I want the tests to hold the stand-in to those promises.

The first gap is lifetime. The header says a WmiProviderConnection lives as long as the services object. The present Connection class has a constructor that stores its owner and its name, and nothing that records its destruction. The provider offers connections(), which only counts how many were ever opened. If the stand-in leaked every connection, or destroyed one late, connections() would give the same number as it does for correct behaviour.

I therefore let the Connection constructor increment a counter on the provider and its destructor decrement it. I call the counter openConnections to keep it apart from connections(), which goes on counting openings. It is atomic like the other public counters there, because a provider may be called from several threads. The decrement goes through m_owner, so the provider must outlive the services object. In the new tests the provider is declared first and so is destroyed last.

Here is the lifetime case with values. Two ConnectServer calls without a query leave openConnections at 0, since the connection is only asked for at the first query. One query on each raises it to 2. Releasing the first services object brings it to 1, and the second one still answers as "connection 2". Releasing the second brings it to 0. With the present members only the total of 2 opened connections can be read at the end, and that says nothing about the two releases.

I am careful about one detail in that test. The class objects are released before the services objects they came from. The header ties the connection to the services object, but it does not say whether a class object or an enumerator may itself hold a reference to that services object. I do not want the test to fail over a choice the interface leaves open, so every object is gone before each count is taken after a release.

The second gap is the query that fails. Answer returns WBEM_E_INVALID_CLASS for a class it does not know, and ExecQuery is documented to pass on whatever the provider answers. QueryThing, however, asserts S_OK on ExecQuery and has the class fixed in its text, so it can neither ask for another class nor look at an error. I split the query out into Select, which takes the class name and returns ExecQuery's own result. QueryThing keeps its assertion and is now built on Select.

With Select, the test asks for "Other" as the very first query and expects WBEM_E_INVALID_CLASS with connections() at 1. A query for "Thing" on the same services object must then be answered by "connection 1", and connections() must still be 1. This would catch a stand-in that drops its connection after an error and opens a new one, because the second answer would then read "connection 2".

The third gap is the kind of failure. The deferred computation can only throw std::bad_alloc today, governed by failuresToCome. WmiDeferredValue allows any other exception too, for a fact of the machine the provider could not read, and the Get must then return WBEM_E_FAILED. A Get that reported every exception as WBEM_E_OUT_OF_MEMORY would satisfy a provider that only ever runs out of memory.

I add a second counter, breakdownsToCome, which makes the computation throw std::runtime_error. I considered storing the exception to throw in a single member, but two counters match what is already there and leave the meaning of failuresToCome unchanged for its present use. With breakdownsToCome at 2, two reads each return WBEM_E_FAILED and leave the VARIANT at VT_EMPTY, while computed stays at 0. The third read gives VT_I4 with 42, and computed becomes 1. Failing twice rather than once shows that the second read really tries again, since an attempt that is not made would leave a breakdown over for the third read.

The fourth gap is sharing. The header says copies of a deferred value share one WmiDeferredValue and so one result. Answer always fills the result with a single object, so no query can return two copies. I let it also answer "Twins", for which it assigns two copies of the same object. The deferred value is created once per answer, before the copying, so both copies carry the same one.

In that test I take the two objects from the enumerator one at a time, check that computed is still 0, and read "Costly" from each. Both reads must give VT_I4 with 42, and computed must be 1 after the first read and still 1 after the second. If the stand-in copied the objects in a way that lost the sharing, the second read would raise computed to 2. For "Thing" the provider still assigns exactly one object, so the existing queries get what they got before.

There is also a small mismatch in the test of a provider without connections. Its name speaks of each query, yet it runs one query and checks "none" once. A stand-in that handled the null connection correctly the first time and went wrong the second time would pass. I repeat the query on the same services object and expect "none" again. I do not count how often OpenConnection is asked in that case, because this test is about who answers.

I leave out reads from several threads, although the header calls them safe. The fixture probably enters a single-threaded apartment, and using a class object from another thread raises questions of its own about apartments. Such a check belongs in a test built for that purpose, and mixing it in here would make a failure hard to interpret.

Only the standard header stdexcept has to be included, for std::runtime_error. The comment at the top of the file and the one on the provider describe what is covered and what is answered, so both need to mention the connection's end, the shared result and "Twins". The checks already in the touched places stay, including the S_OK assertion in QueryThing. Nothing outside the tests changes, and every new expectation rests on a statement in the headers.

@@ -1,10 +1,12 @@
 // The stand-in's side of what a provider keeps per connection and of the
 // values it works out on first read, seen through COM as the library uses
 // it: one services object sends all its queries through one connection of
-// the provider, and IWbemClassObject::Get works a deferred value out once.
+// the provider, which goes when it goes, and IWbemClassObject::Get works a
+// deferred value out once for all the copies of an object.
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using kelvo_com::WmiValue;
 
 // Answers "Thing" with one object whose "Serial" names the connection that
-// answered and whose "Costly" is worked out on first read.
+// answered and whose "Costly" is worked out on first read, and "Twins" with
+// two copies of such an object.
 class ConnectionProvider : public kelvo_com::WmiProvider {
 public:
     explicit ConnectionProvider(bool keepsConnections) : m_keepsConnections(keepsConnections) {}
@@ -39,12 +42,20 @@
 
     int connections() const { return m_connections; }
     std::atomic<int> computed{0};
+    // How many of the next computations of "Costly" run out of memory, and
+    // how many break down for another reason.
     std::atomic<int> failuresToCome{0};
+    std::atomic<int> breakdownsToCome{0};
+    // The provider's connections alive right now.
+    std::atomic<int> openConnections{0};
 
 private:
     class Connection : public kelvo_com::WmiProviderConnection {
     public:
-        Connection(ConnectionProvider& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
+        Connection(ConnectionProvider& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {
+            ++m_owner.openConnections;
+        }
+        ~Connection() override { --m_owner.openConnections; }
         HRESULT QueryClass(const std::string& className, std::vector<WmiObjectData>* objects) override {
             return m_owner.Answer(className, m_name, objects);
         }
@@ -55,7 +66,7 @@
     };
 
     HRESULT Answer(const std::string& className, const std::string& answeredBy, std::vector<WmiObjectData>* objects) {
-        if (className != "Thing") return WBEM_E_INVALID_CLASS;
+        if (className != "Thing" && className != "Twins") return WBEM_E_INVALID_CLASS;
         WmiObjectData object;
         object.Set("Serial", WmiValue::Utf8(answeredBy));
         object.Set("Costly", kelvo_com::DeferredWmiValue([this] {
@@ -63,10 +74,14 @@
                 --failuresToCome;
                 throw std::bad_alloc();
             }
+            if (breakdownsToCome > 0) {
+                --breakdownsToCome;
+                throw std::runtime_error("the value cannot be read");
+            }
             ++computed;
             return WmiValue::Int32(42);
         }));
-        objects->assign(1, object);
+        objects->assign(className == "Twins" ? 2 : 1, object);
         return WBEM_S_NO_ERROR;
     }
 
@@ -93,13 +108,18 @@
                                                services->Receive()));
     }
 
+    // Runs "select * from <className>" and gives ExecQuery's own result.
+    HRESULT Select(IWbemServices* services, const std::u16string& className,
+                   ComPtr<IEnumWbemClassObject>* enumerator) {
+        ScopedBstr wql(SysAllocString(u"WQL"));
+        ScopedBstr query(SysAllocString((u"select * from " + className).c_str()));
+        return services->ExecQuery(wql.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator->Receive());
+    }
+
     // The one object of "select * from Thing".
     void QueryThing(IWbemServices* services, ComPtr<IWbemClassObject>* object) {
-        ScopedBstr wql(SysAllocString(u"WQL"));
-        ScopedBstr query(SysAllocString(u"select * from Thing"));
         ComPtr<IEnumWbemClassObject> enumerator;
-        ASSERT_EQ(S_OK, services->ExecQuery(wql.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
-                                            enumerator.Receive()));
+        ASSERT_EQ(S_OK, Select(services, u"Thing", &enumerator));
         ULONG returned = 0;
         ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, object->Receive(), &returned));
         ASSERT_EQ(returned, 1u);
@@ -146,6 +166,50 @@
     ComPtr<IWbemClassObject> object;
     QueryThing(services.Get(), &object);
     EXPECT_EQ(SerialOf(object.Get()), "none");
+    QueryThing(services.Get(), &object);
+    EXPECT_EQ(SerialOf(object.Get()), "none");
+}
+
+// The provider's connection lives as long as the services object it was
+// opened for, whatever becomes of another one. The objects are released
+// before each services object, so that nothing else can hold on to it.
+TEST_F(ProviderConnectionTest, KeepsAProviderConnectionAsLongAsItsServicesObject) {
+    ConnectionProvider provider(true);
+    Install(provider);
+    ComPtr<IWbemServices> first, second;
+    Connect(&first);
+    Connect(&second);
+    EXPECT_EQ(provider.openConnections, 0);
+    ComPtr<IWbemClassObject> object;
+    QueryThing(first.Get(), &object);
+    QueryThing(second.Get(), &object);
+    EXPECT_EQ(provider.openConnections, 2);
+
+    object.Reset();
+    first.Reset();
+    EXPECT_EQ(provider.openConnections, 1);
+    QueryThing(second.Get(), &object);
+    EXPECT_EQ(SerialOf(object.Get()), "connection 2");
+
+    object.Reset();
+    second.Reset();
+    EXPECT_EQ(provider.openConnections, 0);
+}
+
+// ExecQuery gives what the provider's connection answers for a class, and a
+// class it does not know leaves the connection in use.
+TEST_F(ProviderConnectionTest, KeepsTheProviderConnectionAfterAClassItDoesNotKnow) {
+    ConnectionProvider provider(true);
+    Install(provider);
+    ComPtr<IWbemServices> services;
+    Connect(&services);
+    ComPtr<IEnumWbemClassObject> enumerator;
+    EXPECT_EQ(WBEM_E_INVALID_CLASS, Select(services.Get(), u"Other", &enumerator));
+    EXPECT_EQ(provider.connections(), 1);
+    ComPtr<IWbemClassObject> object;
+    QueryThing(services.Get(), &object);
+    EXPECT_EQ(SerialOf(object.Get()), "connection 1");
+    EXPECT_EQ(provider.connections(), 1);
 }
 
 // A deferred value is worked out at its first Get and kept; running out of
@@ -174,5 +238,53 @@
     EXPECT_EQ(provider.computed, 1);
 }
 
+// A value the provider cannot work out for another reason than memory fails
+// each Get that tries with WBEM_E_FAILED, until one succeeds.
+TEST_F(ProviderConnectionTest, FailsTheGetOfADeferredValueThatCannotBeWorkedOut) {
+    ConnectionProvider provider(true);
+    Install(provider);
+    ComPtr<IWbemServices> services;
+    Connect(&services);
+    ComPtr<IWbemClassObject> object;
+    QueryThing(services.Get(), &object);
+
+    provider.breakdownsToCome = 2;
+    ScopedVariant value;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(WBEM_E_FAILED, object->Get(u"Costly", 0, value.Receive(), nullptr, nullptr));
+        EXPECT_EQ(value.Get().vt, VT_EMPTY);
+    }
+    EXPECT_EQ(provider.computed, 0);
+    EXPECT_EQ(S_OK, object->Get(u"Costly", 0, value.Receive(), nullptr, nullptr));
+    EXPECT_EQ(value.Get().vt, VT_I4);
+    EXPECT_EQ(value.Get().lVal, 42);
+    EXPECT_EQ(provider.computed, 1);
+}
+
+// Copies of an object share its deferred value: the first Get on either
+// works it out for both.
+TEST_F(ProviderConnectionTest, SharesOneDeferredValueAmongTheCopiesOfAnObject) {
+    ConnectionProvider provider(true);
+    Install(provider);
+    ComPtr<IWbemServices> services;
+    Connect(&services);
+    ComPtr<IEnumWbemClassObject> enumerator;
+    ASSERT_EQ(S_OK, Select(services.Get(), u"Twins", &enumerator));
+    ComPtr<IWbemClassObject> twins[2];
+    for (ComPtr<IWbemClassObject>& twin : twins) {
+        ULONG returned = 0;
+        ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, twin.Receive(), &returned));
+        ASSERT_EQ(returned, 1u);
+    }
+    EXPECT_EQ(provider.computed, 0);
+    for (ComPtr<IWbemClassObject>& twin : twins) {
+        ScopedVariant value;
+        EXPECT_EQ(S_OK, twin->Get(u"Costly", 0, value.Receive(), nullptr, nullptr));
+        EXPECT_EQ(value.Get().vt, VT_I4);
+        EXPECT_EQ(value.Get().lVal, 42);
+        EXPECT_EQ(provider.computed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_test
